When LoadSample refuses a sound for playing too long or for passing the decode budget, the warning gives only the rule that was broken. It should also say how long the sound plays, or how much memory was asked for and how full the budget is, and whether the length is estimated or unknown. Which sounds are refused must not change.

Two refusals in this code are hard to act on. In checkSample, a sound whose m_Frames exceeds kMaxSampleFrames gets a reason built only from the limit, so a file one second over reads the same as one that claims hours. In LoadSample, a failed cDecodeBudget::Reserve gives a fixed sentence about the budget of decoded pictures and sounds. That sentence does not separate a sound that is too large in itself from a small one that arrives when the budget is nearly full, although the two call for different remedies.

The figures are already at hand. checkSample has m_Frames and m_Exact, and LoadSample has held and length, while cDecodeBudget offers GetHeld and GetLimit. The basis of the length matters as much as the size, because when the headers do not tell the length, the request probably covers the longest permitted sample, so even a short sound can be refused. I therefore want the budget reason to say when the length is unknown and when it is estimated. A separate trace call would split one refusal over two log lines, so I keep everything in why, which LoadSample already reports. The present wording stays at the front of both messages, so anyone searching the log for it still finds it.

Rounding needs some care. A sound barely over the length limit must not be reported as lasting exactly the limit, so seconds are rounded up. I compute that as (m_Frames - 1) / kMixRate + 1, which cannot overflow even for an absurd frame count taken from a header; m_Frames is positive there because it has just exceeded the limit. Bytes are rounded up to whole KiB too. With a limit that is a whole number of KiB, the request and the held amount as printed then still add up to more than the limit.

Take an exact length of 26460000 frames, with kMixRate at 44100 and the limit at 300 seconds. The present reason is "it plays longer than 300 seconds", and the new one continues with ": it lasts 600 seconds", or "about 600" for an estimate. For the budget, take a mono sound of exact length with most at 1000000, so held is 2000000 bytes, while 535000000 of 536870912 bytes are taken. Today only the fixed sentence appears. The new text adds that it needs up to 1954 KiB and that 522461 of 524288 KiB are held.

LoadSample may run on any thread, and GetHeld is read after Reserve has failed, so another thread may release bytes in between and the printed amount can be slightly out of date. That is acceptable for a diagnostic, and the comment says so. The comparison with kMaxSampleFrames and the Reserve call keep their conditions, so the same sounds are refused. A test should pin down both messages with exact and estimated lengths, the budget message with an unknown length, and a length one frame over the limit, which must show the next whole second.

@@ -74,8 +74,28 @@
     length = gSoundLength(bytes.data(), bytes.size());
     if (length.m_Frames <= (long long)kMaxSampleFrames)
         return true;
-    why = "it plays longer than " + std::to_string(kMaxSampleFrames / kMixRate) + " seconds";
+    // Rounded up, so that a sound just past the limit does not seem to meet it.
+    const long long seconds = (length.m_Frames - 1) / kMixRate + 1;
+    why = "it plays longer than " + std::to_string(kMaxSampleFrames / kMixRate) + " seconds: it lasts " +
+          (length.m_Exact ? "" : "about ") + std::to_string(seconds) + " seconds";
     return false;
+}
+
+// Why a sample that asked for so many bytes was refused by the decode
+// budget: what it asked for, whether its length is known, and how full the
+// budget is (other threads may have changed that since the refusal).
+std::string overBudget(const sSoundLength& length, uint64_t asked)
+{
+    // Rounded up, so that what is asked and held still adds up past the limit.
+    auto kibibytes = [](uint64_t bytes) { return std::to_string(bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0)); };
+    std::string why = "its sound would pass the budget of decoded pictures and sounds: it needs up to " +
+                      kibibytes(asked) + " KiB";
+    if (length.m_Frames < 0)
+        why += " (room for the longest sample, as its headers do not tell its length)";
+    else if (!length.m_Exact)
+        why += " (its length is an estimate)";
+    return why + ", and " + kibibytes(cDecodeBudget::GetHeld()) + " of " + kibibytes(cDecodeBudget::GetLimit()) +
+           " KiB are held";
 }
 
 // The frames a sample may decode to: what its headers tell when that is
@@ -208,7 +228,8 @@
         most = mostFrames(length);
         held = uint64_t(most) * size_t(channels) * sizeof(int16_t);
         loaded = cDecodeBudget::Reserve(held);
-        why = loaded ? why : "its sound would pass the budget of decoded pictures and sounds";
+        if (!loaded)
+            why = overBudget(length, held);
     }
     if (!loaded)
     {
